When a row scan breaks off, the only thing passed on is the database's error text. Nothing records which step failed, how far the scan had got, or that rows already matched in that slice are lost. A slow scan is just as opaque. Please log a warning for each failed scan with those facts, and offer per-slice progress, restarts from a `found()` receiver and the cost of `finishNow()` as debug output. The debug output should stay off until someone enables the `store.rowscan` logging category. Signals, error texts and results must not change.

`runSlice()` has three ways to fail: `prepare()` returns false, `exec()` returns false, or `lastError()` is valid after the rows have been read. All three end in the same call, `fail(query.lastError().text())`. Once that text is passed on, the three cases can no longer be told apart except by the wording of the driver, and the position in `m_after` is not mentioned at all. The failure also returns before `Q_EMIT found(passed)`, so any rowids that `passed` has collected in this slice are silently dropped. A list that ends too early therefore leaves no trace of where or why it stopped.

The successful path is equally quiet. A slice repeats its query until `atEnd` is true or `sliceNanoseconds` is used up, but nothing tells how many queries that took, how many rows were read or how many of them passed. `finishNow()` loops over the remaining slices while its caller waits, and both the address list and the archive use it. If that wait is long, the number of slices and the total time are the first things I want to know.

For the failures I want one warning, written just before `fail()` is called. Three separate log statements would repeat the same fields, so a small lambda inside `runSlice()` takes the step name and the `QSqlError`, logs, and then calls `fail(error.text())` with the same text as today. A lambda suits this better than a new member function, because it can read `passed` directly and the class declaration stays as it is. The order matters: a receiver of the failure signal could start the scan again, and the warning must still show the generation and rowid of the scan that broke.

I stream the `QSqlError` itself, because Qt's debug operator prints the native error code next to the driver and database texts. The SQL goes into the warning as well. `RowScan` requires the query to be fixed text with its values bound, so logging it does not reveal a search term. The new log lines carry rowids and counts but no column contents; the error texts are the ones that are already handed on today.

Progress output is a different matter, since a large table produces many slices. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest enabled level, so debug messages are off by default while warnings appear. The category macros also skip the streamed arguments when a level is disabled, so a normal run pays only for two counters in the slice, plus a timer and a counter in `finishNow()`. Several scans can exist at once and each counts its own generations, so every message starts with the object pointer.

Take a table with rowids 1 to 10, all passing, after `setSlicing(4, 0)`. The zero time budget ends each slice after one query, so the slices read 4, 4 and 2 rows. If `finishNow()` is called after the first slice, it runs the other two without a word today. With debug output enabled, it reports 2 slices and their time, and the last slice reports 1 query, 2 rows read, 2 passed, rowid 10 and the end of the scan. Now suppose reading fails in the second slice after rowid 6. Today only the error text goes to `fail()`. With the warning, the log also names the read step, rowid 6 and the 2 matched rows that were not reported, namely 5 and 6.

Two edge cases affect how the output reads. If the very first query fails, `m_after` still holds the starting value that lies below every rowid, so the warning shows a huge negative number; that correctly means that no row was read. If a `found()` receiver restarts the scan, the outer slice returns early as before, but it now notes which generation was replaced by which. The time reported by `finishNow()` includes the work done by signal receivers, which is right because the caller waits for that too.

A test should use an invalid query and check that the signal still carries the same error text, and that one warning names the prepare step. It should also check that a successful scan logs nothing under the default rules. Any existing test that provokes a failing scan while treating warnings as errors would need to expect the new message, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "rowscan.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
@@ -19,6 +20,10 @@
 // already under way.
 int rowsPerQuery = RowScan::kRowsPerQuery;
 qint64 sliceNanoseconds = RowScan::kSliceNanoseconds;
+
+// Failures are logged as warnings. The progress of each slice is debug output, which stays off
+// until a logging rule sets store.rowscan.debug=true.
+Q_LOGGING_CATEGORY(lcRowScan, "store.rowscan", QtInfoMsg)
 
 } // namespace
 
@@ -57,9 +62,17 @@
 bool RowScan::finishNow()
 {
     // Each slice starts the timer again until the last one (or a failure).
+    QElapsedTimer wait;
+    wait.start();
+    int slices = 0;
     while (m_next->isActive()) {
         m_next->stop();
         runSlice();
+        ++slices;
+    }
+    if (slices > 0) {
+        qCDebug(lcRowScan) << this << "finishNow ran" << slices << "slices in" << wait.elapsed()
+                           << "ms";
     }
     return !m_failed;
 }
@@ -76,15 +89,25 @@
     slice.start();
     QList<qint64> passed;
     bool atEnd = false;
+    int queries = 0;
+    qint64 rowsRead = 0;
+    // This logs first, since a receiver of failed() may start the scan over. The SQL is fixed text
+    // with its values bound, so it puts no searched text into the log.
+    const auto failAt = [&](const char *step, const QSqlError &error) {
+        qCWarning(lcRowScan) << this << "scan" << m_generation << "failed to" << step
+                             << "after rowid" << m_after << error << "with" << passed.size()
+                             << "passed rows not reported, query:" << m_sql;
+        fail(error.text());
+    };
     do {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.prepare(m_sql))
-            return fail(query.lastError().text());
+            return failAt("prepare", query.lastError());
         query.bindValue(u":after"_s, m_after);
         query.bindValue(u":limit"_s, rowsPerQuery);
         if (!query.exec())
-            return fail(query.lastError().text());
+            return failAt("execute", query.lastError());
         int rows = 0;
         while (query.next()) {
             ++rows;
@@ -95,16 +118,24 @@
                 passed.append(m_after);
         }
         if (query.lastError().isValid())
-            return fail(query.lastError().text());
+            return failAt("read", query.lastError());
+        ++queries;
+        rowsRead += rows;
         atEnd = rows < rowsPerQuery;
     } while (!atEnd && slice.nsecsElapsed() < sliceNanoseconds);
+    qCDebug(lcRowScan) << this << "scan" << m_generation << "slice:" << queries << "queries,"
+                       << rowsRead << "rows read," << passed.size() << "passed, now at rowid"
+                       << m_after << "after" << slice.nsecsElapsed() / 1000 << "us"
+                       << (atEnd ? "(end)" : "(more to come)");
 
     // A receiver of found() may start the scan over; that scan goes on.
     const quint64 generation = m_generation;
     if (!passed.isEmpty())
         Q_EMIT found(passed);
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(lcRowScan) << this << "scan" << generation << "replaced by scan" << m_generation;
         return;
+    }
     if (atEnd)
         Q_EMIT finished();
     else
